The camera benchmark only times the normal on-foot view. The camera also has an aiming state, which does its own follow, turn and wall work every frame, and a slowdown there would go unnoticed. Please have the benchmark also time aiming, both in the open and with a wall behind the player. The aiming figures should cover settled aiming, not the opening move to the scope. A run that never reaches settled aiming should report an error instead of a misleading time. The two existing benchmarks should keep their names and their present setup.

The benchmark builds its rig, lets the camera wake, steps the world once and then times whatever state the camera is in. Nothing in the setup ever asks for aiming, so both registered benchmarks, BM_CameraUpdateOpen and BM_CameraUpdateWallBehind, measure the normal view. TPSCamera has a separate CameraPlayerAimingState with its own OnUpdate and its own CheckWallLayers, and it runs every frame while the player aims. A regression in that code would leave both current figures untouched.

Getting into that state takes more than calling OnPlayerAimActivated. The camera learns about the gun through GetPlayerWeapon, which returns false when there is no player or no gun in hand, and this world only has a bare transform as its player. Without a weapon, the aiming state probably has no scope offset to work with. The header makes GetPlayerWeapon a protected virtual so that tests can stand in for the player, so I derive a small ArmedCamera in the benchmark and override just that function. The alternative is to build a real player with a gun, which would pull a lot of unrelated game code into a camera benchmark.

The override must not disturb the existing cases. ArmedCamera holds a scope pointer that starts as null, and while it is null the override forwards to TPSCamera::GetPlayerWeapon. The normal view therefore gets the same answer as today. I leave IsPlayerCrouching alone for the same reason: both views keep asking the real implementation, so the two pairs of figures stay comparable. The rig's camera becomes an ArmedCamera in every case, which keeps the setup in one path.

The second obstacle is the opening move. The aiming state names a sequence, StartMovementSequence, and the lens is most likely carried to the scope offset by a tween under that id. The rig attaches physics but never adds the tween engine to the world, and the timed loop calls LateUpdate without stepping. A sequence started in this rig would therefore stay at its beginning for the whole measurement, and the state may well skip its wall probe during that time. The figure would then describe a transition that never ends.

So for aiming I add TweenEngine::Global() as a subsystem, switch the camera to aiming and step the world 120 times at 1/60 s, which is two seconds of game time. That should be ample for a move to the scope, and it also gives any easing of the lens holder time to settle. The subsystem is added only in the aiming case, so the normal rig still takes its single step. All of this happens before deltaTime is assigned, so the fixed 1/60 s that the timed loop relies on is still the last value written.

I do not want to trust the two seconds blindly, because the length of that sequence lives in the camera and can change. After the rig is built, CameraUpdate checks that CurrentState is the aiming state and that the camera no longer contains StartMovementSequence. If either condition fails, it calls SkipWithError and returns. The return comes before the look input is set, so no static input leaks into the next benchmark. The check runs once per rig, outside the timed loop, and costs nothing in the measurement.

The wall needs care as well. It is 0.2 m thick and centred at z = -1.5, so it fills z from -1.6 to -1.4. In the normal view the lens rests 3 m behind the pivot. With the pivot at z = 1 and a level view, the lens would rest at z = -2, which is beyond the wall, so the probe is blocked. I place the scope offset 2 m back, because aiming should bring the lens closer. With the pivot again at z = 1, the aiming lens would rest at z = -1, in front of the wall, and the "wall behind" case would run partly unblocked.

For aiming I therefore put the wall at z = -0.5, where it fills z from -0.6 to -0.4. With the pivot at z = 1 the lens rests at z = -1, and with the pivot at z = 0 it rests at z = -2, so both ends of the player's movement are beyond the wall. The smallest clearance past the far face is 0.4 m, exactly as in the normal view. A steep pitch shortens the horizontal distance in both views, so aiming has the same limitation there as the existing case, although the shorter lens distance reaches it at a somewhat different angle.

I considered passing the view as a benchmark argument instead of registering separate functions. That would add a suffix to the reported names of the two current benchmarks and break comparison with figures saved under those names. Two further functions, BM_CameraUpdateAimingOpen and BM_CameraUpdateAimingWallBehind, follow the existing pattern and leave the old names alone. They use the same nanosecond unit, so the four results read side by side.

When trying this out, I would confirm that all four benchmarks report a time and that neither aiming one reports the settling error. I would also check once, in a debugger, that the lens holder sits closer to the pivot with the wall than in the open while aiming. That confirms that the probe is really blocked, which the timings alone cannot show. The comments at the top of the file and above Rig also need to mention aiming, because a single step is no longer the whole story.

@@ -1,4 +1,5 @@
-// The camera's per-frame update on foot, with look input and the wall probe near buildings.
+// The camera's per-frame update on foot, in the normal view and aiming, with look input and the
+// wall probe near buildings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,18 +16,34 @@
 namespace Korvex {
 namespace {
 
+enum class View { Normal, Aiming };
+
+// Puts a gun in the player's hand once `scope` is set; until then the camera asks as usual.
+class ArmedCamera : public TPSCamera {
+ public:
+  kx::Transform* scope = nullptr;
+
+ protected:
+  bool GetPlayerWeapon(CameraWeaponInfo& out) const override {
+    if (!scope) return TPSCamera::GetPlayerWeapon(out);
+    out.scopeCameraPosition = scope;
+    return true;
+  }
+};
+
 // Times the camera's late update alone, with the wall probe either in the open or blocked. The rig
 // builds a small world of box colliders, a player and a pivot, container and lens chain, then
-// steps it once. The timed loop moves the player, sets the shared static look input and calls
-// LateUpdate directly, so no other world work is measured.
+// steps it once, and for aiming goes on until the lens has settled at the scope. The timed loop
+// moves the player, sets the shared static look input and calls LateUpdate directly, so no other
+// world work is measured.
 struct Rig {
   // Declared before the world so that it is destroyed after it.
   kx::PhysicsWorld physics;
   kx::World world;
-  TPSCamera* camera = nullptr;
+  ArmedCamera* camera = nullptr;
   kx::Transform* player = nullptr;
 
-  explicit Rig(bool wallBehind) {
+  Rig(View view, bool wallBehind) {
     kx::Log::SetEcho(false);
     physics.Attach(world);
     for (int i = 0; i < 200; ++i) {
@@ -38,8 +55,9 @@
     }
     if (wallBehind) {
       kx::GameObject* wall = world.CreateGameObject("Wall");
-      // The wall lies between the pivot (z from 0 to 1) and the lens's rest place 3 m behind it.
-      wall->transform()->SetPosition({0, 1.6f, -1.5f});
+      // The wall lies between the pivot (z from 0 to 1) and the lens's rest place behind it: 3 m
+      // back in the normal view, 2 m when aiming.
+      wall->transform()->SetPosition({0, 1.6f, view == View::Aiming ? -0.5f : -1.5f});
       wall->AddComponent<kx::BoxCollider>()->size = {10, 10, 0.2f};
     }
     player = world.CreateGameObject("Player")->transform();
@@ -55,20 +73,35 @@
     kx::Transform* lens = world.CreateGameObject("Lens")->transform();
     lens->SetParent(container, false);
     lens->gameObject()->AddComponent<kx::Camera>();
-    camera = rig->AddComponent<TPSCamera>();
+    camera = rig->AddComponent<ArmedCamera>();
     camera->target = player;
     camera->pivot = pivot;
     camera->cameraContainer = container;
     camera->cameraTransform = lens;
     world.ReleaseAwake();
     world.Step(1.0f / 60.0f);
+    if (view == View::Aiming) {
+      // The scope's local position is the lens offset while aiming.
+      camera->scope = world.CreateGameObject("Scope")->transform();
+      camera->scope->SetLocalPosition({0.4f, 0.1f, -2});
+      // Tweens advance only in a stepped world, so the move to the scope is played out here.
+      world.AddSubsystem(&kx::TweenEngine::Global());
+      camera->OnPlayerAimActivated();
+      for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f);
+    }
     // The timed loop never steps the world, so this value stays in force.
     world.time().deltaTime = 1.0f / 60.0f;
   }
 };
 
-void CameraUpdate(benchmark::State& state, bool wallBehind) {
-  Rig rig(wallBehind);
+void CameraUpdate(benchmark::State& state, View view, bool wallBehind) {
+  Rig rig(view, wallBehind);
+  if (view == View::Aiming &&
+      (rig.camera->CurrentState() != rig.camera->PlayerAimingState() ||
+       rig.camera->ContainsSequence(TPSCamera::CameraPlayerAimingState::StartMovementSequence))) {
+    state.SkipWithError("The camera has not settled into aiming");
+    return;
+  }
   // Behind a wall the lens must stay in its shadow, so the view only turns in the open.
   InputController::HorizontalRotation = wallBehind ? 0.0f : 0.7f;
   float t = 0.0f;
@@ -83,10 +116,14 @@
   InputController::Reset();
 }
 
-void BM_CameraUpdateOpen(benchmark::State& state) { CameraUpdate(state, false); }
-void BM_CameraUpdateWallBehind(benchmark::State& state) { CameraUpdate(state, true); }
+void BM_CameraUpdateOpen(benchmark::State& state) { CameraUpdate(state, View::Normal, false); }
+void BM_CameraUpdateWallBehind(benchmark::State& state) { CameraUpdate(state, View::Normal, true); }
+void BM_CameraUpdateAimingOpen(benchmark::State& state) { CameraUpdate(state, View::Aiming, false); }
+void BM_CameraUpdateAimingWallBehind(benchmark::State& state) { CameraUpdate(state, View::Aiming, true); }
 BENCHMARK(BM_CameraUpdateOpen)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CameraUpdateWallBehind)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CameraUpdateAimingOpen)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CameraUpdateAimingWallBehind)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace Korvex
